The clip loop in the sound report mixes fault checks with table printing, and it asks a clip for the same measurements several times: the peak, the mean and the clipped count. Separate the judging of a clip from the printing, and have the verdict and the printed row rest on one set of measurements. The output, fault texts, their order and the exit status must stay the same.

The loop body in main does two jobs at once. It collects faults from the clip's samples and from the clip loaded back from its WAV file, and it also formats the table row. Both jobs query the clip directly. Peak() is called twice in the checks and a third time in the printf, while Mean() is called once for the DC check and once for the row. ClippedCount() is called for the row and, when the peak is below 1.0f, in the clipping check too. An ordinary clip therefore takes eight measuring calls for four distinct values. The cost hardly matters in a tool like this. The awkward part is that the checks and the row are tied together only by repeating the same calls, and that the fault rules are buried among the I/O.

I take the four values once into a small struct, Levels, and pass it to a function, FindFaults, which returns the list of fault texts. The loop then reads as load back, measure, judge, print. Sharing the values is safe because an AudioClip is immutable once made, so a second call could not give a different answer. Plain local variables for the peak, mean and count would remove the repeated calls, but they would leave the rules inside the loop. A table of thresholds would not suit these checks either, since they differ in shape: one compares frame counts, one combines two conditions, and one looks at the last sample.

FindFaults still needs the clip itself for the frame count and the tail, and it needs the loaded clip, which may be null. The null test must stay ahead of the frameCount() comparison, and the empty-samples guard must stay ahead of back(). Levels keeps the peak, RMS and mean as float, so the comparisons with 0.1f, 1.0f and 0.01f work on the same type as before, and the conversion to double still happens only for printf. ClippedCount() now runs before the peak comparison instead of being short-circuited by it, but the row needs that count for every clip anyway.

Take a clip with a peak of 0.6, a mean of 0.002, no clipped samples, a last sample of 0.01 and a matching frame count after loading. It gets no fault today and gets none afterwards, with four measuring calls instead of eight. A clip with a peak of 1.0, three clipped samples and a last sample of -0.2 gets "clips" and then "ends loud" in both forms, because the tail is an absolute value and the checks keep their order.

What has to be pinned down is that the output is identical: the same rows, the same FAULT texts in the same order, and the same effect on bad, which still counts each clip with a non-empty list once. Comparing the printed table and the exit status before and after, over the generated sound set, covers the clean path. The fault branches probably do not fire on that set, so they need a careful reading of each condition against its present form.

@@ -13,6 +13,31 @@
 
 #include "content/SoundSet.h"
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// The sample measurements of one clip, taken once for both the checks and the printed row.
+struct Levels {
+    float peak;
+    float rms;
+    float mean;
+    std::size_t clipped;
+};
+
+// The faults of a clip, in the order the report names them. `back` is the clip as read back from
+// its WAV file, null when that failed.
+std::vector<std::string> FindFaults(const eng::AudioClip& clip, const eng::AudioClipPtr& back, const Levels& levels) {
+    const float tail = clip.samples().empty() ? 0.0f : std::fabs(clip.samples().back());
+    std::vector<std::string> faults;
+    if (!back || back->frameCount() != clip.frameCount()) faults.push_back("WAV round trip");
+    if (levels.peak < 0.1f) faults.push_back("silent");
+    if (levels.peak >= 1.0f || levels.clipped > 0) faults.push_back("clips");
+    if (std::fabs(levels.mean) > 0.01f) faults.push_back("DC offset");
+    if (tail > 0.05f) faults.push_back("ends loud");
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,16 +61,11 @@
             return 1;
         }
         const eng::AudioClipPtr back = eng::AudioClip::LoadWav(path);
-        const float tail = clip->samples().empty() ? 0.0f : std::fabs(clip->samples().back());
-        std::vector<std::string> faults;
-        if (!back || back->frameCount() != clip->frameCount()) faults.push_back("WAV round trip");
-        if (clip->Peak() < 0.1f) faults.push_back("silent");
-        if (clip->Peak() >= 1.0f || clip->ClippedCount() > 0) faults.push_back("clips");
-        if (std::fabs(clip->Mean()) > 0.01f) faults.push_back("DC offset");
-        if (tail > 0.05f) faults.push_back("ends loud");
+        const Levels levels{clip->Peak(), clip->Rms(), clip->Mean(), clip->ClippedCount()};
+        const std::vector<std::string> faults = FindFaults(*clip, back, levels);
         std::printf("%-10s %8.3f %7.3f %7.3f %+9.5f %7zu", clip->name().c_str(), static_cast<double>(clip->length()),
-                    static_cast<double>(clip->Peak()), static_cast<double>(clip->Rms()),
-                    static_cast<double>(clip->Mean()), clip->ClippedCount());
+                    static_cast<double>(levels.peak), static_cast<double>(levels.rms),
+                    static_cast<double>(levels.mean), levels.clipped);
         for (const std::string& f : faults) std::printf("  FAULT: %s", f.c_str());
         std::printf("\n");
         bad += !faults.empty();
